The detector settings tests prepare register contents in several different ways: loops, a chained assignment, a tied assignment, and a comparison with the row's position in the table. The worst case is the exposure table, where rows from index 14 on silently run with the ROI enabled, so inserting or moving a row changes what another row tests. The binning read-back table needs a key to say which number belongs to which register. Multi-register setup should work one way throughout these tables, and rows should state their own starting conditions. Cases and expected values stay as they are.

These tests all do the same thing before they call a setting: they put known contents into the registers of a `Core` double. The lines that do this differ from test to test. One loops over a `Registers` map, one chains two assignments, one writes two registers in separate statements, one ties four map entries to four values, and the exposure test picks the value of register 1 from the row's position.

The exposure test is the one that can go wrong. It sets register 1 to `&test - cases >= 14 ? 0x40 : 0`, and a comment says that the last four rows run with ROI enabled. The table has 18 rows, so indexes 14 to 17 get 0x40, and the comment is true today. Nothing in the rows themselves says so, however, and a reader has to count down to `{regionOff, 16.5F, fresh}` to learn where the condition begins.

Suppose someone inserts one more `mode` row near the top. The row `{regionOn, 16.0F, 16.0F}` moves from index 13 to index 14 and now starts with register 1 at 0x40 instead of 0. It then enables a region that is already enabled, which is a different case from the one its author wrote. The test may well still pass, and that makes the slip hard to notice.

Moving rows has the same effect in the other direction. If the trigger row `{call<&Core::SetTriggerSource>(TriggerBits5And6), 100.0F, 100.0F}` goes up next to the `mode` rows, it loses the enabled region without a word. A condition that belongs to a row should travel with the row, so I give the struct a `regionEnabled` member and let each of the 18 rows state it.

With that member, `{regionOn, 16.0F, 16.0F, false}` loads 0 into register 1 wherever it stands, and `{regionOff, 16.5F, fresh, true}` loads 0x40. At their present positions, both rows get exactly what the index comparison gives them now. The first 14 rows say `false` and the last four say `true`, so no case changes its meaning.

I considered a default of `false` for the member, so that just four rows would need to mention it. That is shorter, but it leaves the condition half hidden again: a new region row without the value would look complete. Since the state of the region matters to what several of these rows test, I prefer to have it written out in all of them.

I also considered a full `Registers` map per row here. Register 1 is the one register whose content differs between the rows, while 402 to 405 are reset to the same four values every time. Repeating those in 18 rows would bury the one difference, so a flag for the region and a common load of the area registers suit this table better.

The binning read-back test has a milder form of the same problem. Its rows are tuples whose first four numbers mean registers 10, 9, 1 and 3, in that order, and a comment above the table is the key. The loop names them `column`, `row`, `control` and `code` and then assigns them through `std::tie`, with another comment to explain that the tied assignment gives both cores the same registers.

A row such as `{2, 2, 0x10, 0x100, Bin4x4Flagged, Bin2x2}` therefore has to be decoded against the key. Written as `{{{10, 2}, {9, 2}, {1, 0x10}, {3, 0x100}}, Bin4x4Flagged, Bin2x2}` it says by itself that register 3 holds 0x100. Both forms leave the same four values in the registers of `kestrane` and `plain`, and the expected modes are the same two enumerators as before.

What the key says beyond the register numbers still has to be kept. Register 10 holds the columns and register 9 the rows, and the second mode applies to a detector that lacks `Bin4x4Flagged`. I keep both facts in the comment above the struct, and the name `withoutFlagged` moves from the structured binding to the member. The remark about the 2 by 3 pair and about 0xFEBF remains true, because the rows keep their order and values.

The common piece is a small function, `load`, that takes a core and a `Registers` map and assigns each entry. It merges into what the core already holds instead of replacing the map. That matters because the doubles are set up with the model, firmware and family in other registers, and the core probably reads some of these during the calls under test. Replacing `line.registers` as a whole would lose them.

A free function in the test's own unnamed namespace is enough. A method on the shared register script would also read well, but it would enlarge a support class for the sake of one test file. `load` sends no serial commands either, since it writes straight into the script's map, so the recorded commands that the tests compare contain nothing new.

The remaining places follow directly. The bit table loop calls `load(core, test.before)`. The binning order test replaces its chained assignment with a load of 0xFFFF into registers 1 and 3. The refusal test loads 0xFF into register 1 and 0xFFFF into register 3 at the start of each pass. The order of assignment within a load has no effect, because the entries go to different registers and nothing reads them in between.

The edge worth checking is the nested braces. A list such as `{{1, 0xFF}, {3, 0xFFFF}}` initialises the map from key and value pairs, and the extra brace level in the binning rows belongs to the struct around the map. No new assertions are needed, since the existing expectations already pin down the results: a wrong register in a binning row or a wrong flag in an exposure row should show up as a failed comparison wherever that condition affects the outcome.

@@ -28,6 +28,11 @@
 using Core = SettingsCore;
 using Registers = std::map<int, int>;
 using Change = std::function<void(Core&)>;
+
+/// Puts `contents` into the core's registers without serial traffic; registers not listed keep what they hold.
+void load(Core& core, const Registers& contents) {
+    for (const auto& [reg, value] : contents) core.line.registers[reg] = value;
+}
 
 enum Electronics { Plain, Kestrane };
 enum Timing { Stale, Fresh };  ///< whether the setting works the readout time out afresh
@@ -126,7 +131,7 @@
         core.exposureTime = 500.0F;
         // Clearing the cached ROI state makes each row read it from the registers again.
         core.cachedROIEnabled.reset();
-        for (const auto& [reg, value] : test.before) core.line.registers[reg] = value;
+        load(core, test.before);
         test.step.change(core);
         EXPECT_EQ(written(core), test.written) << row;
         EXPECT_TRUE(test.step.isTold(core)) << row;
@@ -146,7 +151,7 @@
         if (command.front() == 'W') writeTimes.push_back(clock.now());
         return {};
     };
-    kestrane.line.registers[3] = kestrane.line.registers[1] = 0xFFFF;
+    load(kestrane, {{1, 0xFFFF}, {3, 0xFFFF}});
     kestrane.SetBinningMode(Bin4x4Flagged);
     std::vector<std::string> writes = kestrane.line.writes();
     // Writes after the first five are not checked.
@@ -168,8 +173,7 @@
     // fails.
     for (const int mode : {0, 12, -1}) {
         kestrane.line.commands.clear();
-        kestrane.line.registers[1] = 0xFF;
-        kestrane.line.registers[3] = 0xFFFF;
+        load(kestrane, {{1, 0xFF}, {3, 0xFFFF}});
         kestrane.SetBinningMode(static_cast<bins>(mode));
         EXPECT_EQ(written(kestrane), mode == 0 ? (Registers{{1, 0xED}}) : (Registers{{1, 0xED}, {5, 514}})) << mode;
         EXPECT_EQ(kestrane.binningMode.get(), mode);
@@ -188,29 +192,28 @@
 }
 
 TEST_F(Settings, BinningIsReadFromItsRegisters) {
-    /// Registers 10, 9, 1 and 3, the mode, and the mode for a detector that lacks `Bin4x4Flagged`.
-    const std::vector<std::tuple<int, int, int, int, bins, bins>> cases{
-        {1, 2, 0, 0, Bin1x2, Bin1x2},
-        {2, 4, 0, 0, Bin2x4, Bin2x4},
-        {4, 1, 0xFFED, 0xFFFF, Bin4x1, Bin4x1},
-        {2, 3, 0, 0, Bin1x1, Bin1x1},
-        {1, 1, 0x12, 0x140, Bin2x2Flagged, Bin2x2Flagged},
-        {1, 1, 0x10, 0x40, Bin4x4Flagged, Bin1x1},
-        {2, 2, 0x10, 0x100, Bin4x4Flagged, Bin2x2},
-        {1, 2, 0x10, 0xFEBF, Bin1x2, Bin1x2}};
+    // Register 10 holds the columns and register 9 the rows. `withoutFlagged` is the mode for a
+    // detector that lacks `Bin4x4Flagged`.
+    const struct {
+        Registers registers;
+        bins expected, withoutFlagged;
+    } cases[] = {{{{10, 1}, {9, 2}, {1, 0}, {3, 0}}, Bin1x2, Bin1x2},
+                 {{{10, 2}, {9, 4}, {1, 0}, {3, 0}}, Bin2x4, Bin2x4},
+                 {{{10, 4}, {9, 1}, {1, 0xFFED}, {3, 0xFFFF}}, Bin4x1, Bin4x1},
+                 {{{10, 2}, {9, 3}, {1, 0}, {3, 0}}, Bin1x1, Bin1x1},
+                 {{{10, 1}, {9, 1}, {1, 0x12}, {3, 0x140}}, Bin2x2Flagged, Bin2x2Flagged},
+                 {{{10, 1}, {9, 1}, {1, 0x10}, {3, 0x40}}, Bin4x4Flagged, Bin1x1},
+                 {{{10, 2}, {9, 2}, {1, 0x10}, {3, 0x100}}, Bin4x4Flagged, Bin2x2},
+                 {{{10, 1}, {9, 2}, {1, 0x10}, {3, 0xFEBF}}, Bin1x2, Bin1x2}};
     // Rows read unknown column and row pairs (2 by 3) as Bin1x1. Bit 1 of register 1 gives
     // Bin2x2Flagged. Without Bin4x4Flagged, plain electronics fall back to the pair, for example 2
     // by 2 to Bin2x2. With 0xFEBF, bits 6 and 8 are both clear, so the flag is ignored.
-    for (const auto& [column, row, control, code, expected, withoutFlagged] : cases) {
-        for (Core* core : {&kestrane, &plain}) {
-            auto& registers = core->line.registers;
-            // One tied assignment gives both cores the same four registers.
-            std::tie(registers[10], registers[9], registers[1], registers[3]) = std::tie(column, row, control, code);
-        }
-        EXPECT_EQ(kestrane.GetBinningMode(), expected);
-        EXPECT_EQ(plain.GetBinningMode(), withoutFlagged);
+    for (const auto& test : cases) {
+        for (Core* core : {&kestrane, &plain}) load(*core, test.registers);
+        EXPECT_EQ(kestrane.GetBinningMode(), test.expected);
+        EXPECT_EQ(plain.GetBinningMode(), test.withoutFlagged);
         // Reading the mode also caches it on plain electronics.
-        EXPECT_EQ(plain.binningMode.get(), withoutFlagged);
+        EXPECT_EQ(plain.binningMode.get(), test.withoutFlagged);
     }
 }
 
@@ -226,30 +229,29 @@
     const struct {
         Change change;
         float before, after;
-    } cases[] = {{binning, 16.0F, fresh},
-                 {binning, 16.5F, 16.5F},
-                 {binning, std::nextafter(16.0F, 17.0F), 16.0F},
-                 {binning, 5.0F, fresh},
-                 {noLegacy, 16.5F, fresh},
-                 {noLegacy, 16.0F, 16.0F},
-                 {mode, 16.0F, 16.5F},
-                 {mode, 100.0F, 100.0F},
-                 {noLegacy, std::nextafter(16.5F, 17.0F), 16.5F},
-                 {region, 16.5F, fresh},
-                 {region, 16.0F, 16.0F},
-                 {region, 5.0F, fresh},
-                 {regionOn, 16.5F, fresh},
-                 {regionOn, 16.0F, 16.0F},
-                 {regionOff, 16.5F, fresh},
-                 {regionOff, 100.0F, 100.0F},
-                 {call<&Core::SetTriggerSource>(TriggerBits5And6), 100.0F, 100.0F},
-                 {call<&Core::SetReadoutMode>(ReadoutBit3Set), 5.0F, 5.0F}};
+        bool regionEnabled;  ///< whether ROI is enabled before the change
+    } cases[] = {{binning, 16.0F, fresh, false},
+                 {binning, 16.5F, 16.5F, false},
+                 {binning, std::nextafter(16.0F, 17.0F), 16.0F, false},
+                 {binning, 5.0F, fresh, false},
+                 {noLegacy, 16.5F, fresh, false},
+                 {noLegacy, 16.0F, 16.0F, false},
+                 {mode, 16.0F, 16.5F, false},
+                 {mode, 100.0F, 100.0F, false},
+                 {noLegacy, std::nextafter(16.5F, 17.0F), 16.5F, false},
+                 {region, 16.5F, fresh, false},
+                 {region, 16.0F, 16.0F, false},
+                 {region, 5.0F, fresh, false},
+                 {regionOn, 16.5F, fresh, false},
+                 {regionOn, 16.0F, 16.0F, false},
+                 {regionOff, 16.5F, fresh, true},
+                 {regionOff, 100.0F, 100.0F, true},
+                 {call<&Core::SetTriggerSource>(TriggerBits5And6), 100.0F, 100.0F, true},
+                 {call<&Core::SetReadoutMode>(ReadoutBit3Set), 5.0F, 5.0F, true}};
     for (const auto& test : cases) {
-        // The last four rows run with ROI enabled (bit 6 of register 1).
-        kestrane.line.registers[1] = &test - cases >= 14 ? 0x40 : 0;
-        // The ROI area registers are reset before each row, because SetROIArea changes them.
-        for (const auto& [reg, value] : Registers{{402, 0}, {403, 864}, {404, 0}, {405, 1536}})
-            kestrane.line.registers[reg] = value;
+        // Bit 6 of register 1 enables ROI. The ROI area registers are reset before each row, because
+        // SetROIArea changes them.
+        load(kestrane, {{1, test.regionEnabled ? 0x40 : 0}, {402, 0}, {403, 864}, {404, 0}, {405, 1536}});
         kestrane.readoutTime = 16.0F;
         kestrane.minimumExposureWindow = 0.5F;
         kestrane.exposureTime = test.before;
